Scrubbed text can come out as broken UTF-8. When a streamed piece ends halfway through a multi-byte character, `StreamScrubber::push` sends the half on in its own message. A mask or a held-back tail may likewise begin or end between the bytes of a character, leaving a stray byte beside it. Readers that expect valid UTF-8 may reject or garble such a message. Masking should take in whole characters, and a character cut by the end of a piece should wait for the rest of its bytes. ASCII text must scrub as it does today.

Everything in this path counts in bytes. `masked` copies the text up to `span.start`, puts in the mask and carries on from `span.end`, and `push` splits the joined text at `found.held_from`. None of these offsets is checked against the characters they fall among. For ASCII that is harmless, because each byte is a character. For anything else, the output may hold half of a UTF-8 sequence.

The plainest case needs no secret at all. When the registry has no live secrets, `push` returns the joined text at once. Take "café!" arriving as "caf\xC3" and then "\xA9!". The first call returns four bytes, the last of them a lead byte with nothing after it, and the second call returns a text that starts with a stray continuation byte. Joined together they are fine, but each piece of a stream is meant to be its own message, so each one is broken by itself.

The second case is the mask. `SecretRuns` promises spans that are sorted, apart and never inside a JSON escape, but it promises nothing about characters. Suppose a secret is "abcdefgh" followed by the Cyrillic letter with bytes D0 B0, and the text is "key=abcdefgh" followed by the letter with bytes D0 B6. The common run is nine bytes long, including D0, so the span should be [4, 13). The present code then gives "key=[redacted]" followed by a lone B6.

The third case is the held tail. If a secret contains "é", which is C3 A9, and a piece ends in the copyright sign, which is C2 A9, then the last byte alone probably counts as the possible start of a run. The cut then falls between C2 and A9, and C2 goes out without its partner.

I could align the offsets inside the search instead, but it is a separate class whose job is matching bytes. The unfinished character also has to wait when there is no search to ask, so part of the work belongs in `push` in any case. Keeping all of it beside `masked` gives one rule for whole texts and for streams, and leaves the interface of the search alone.

The rule needs one question answered: does a given offset fall between the bytes of a character, and if so, where does that character start and end? `split_character` steps back over at most three bytes to find a lead byte, takes the length from it, and checks that the bytes after the offset are continuation bytes. If the offset splits nothing, it returns an empty range at the offset, so callers can use `start` or `end` without a special case.

A character that runs past the end of the text counts as split too, and its range then stops at the text's end. That makes the same helper answer the streaming question: asked about `text.size()`, it gives the start of an unfinished last character, or `text.size()` itself when the last character is complete. For "caf\xC3" it gives 3, so `push` returns "caf" and holds one byte. The next call joins that byte with "\xA9!" and returns "é!".

Text that is not UTF-8 must not be disturbed more than necessary. A byte that begins no character has length 0 in `character_size`, and a lead byte followed by the wrong kind of byte fails the continuation check, so in both cases the offset stays put. I judge a character by its lead byte and its count of continuation bytes, not by the finer limits on the second byte. Those limits would only matter for sequences that are already invalid.

For masks, each span grows outwards: its start moves to the start of a character it splits, and its end moves to that character's end. In the example, [4, 13) becomes [4, 14) and the result is "key=[redacted]". Growing is the right direction, because shrinking would show bytes that the search wanted hidden. Two spans can come to share a character, one ending in it and the next starting in it, so `whole_characters` joins those. Spans that only touch after growing stay two masks, since `masked` handles them correctly.

The cut in `push` needs a little more care. Moving it back to the start of a character can put it inside the last span, when that span has grown over the same character. Emitting the mask and holding the character as well would deal with its bytes twice. Moving the cut forward instead would drop a byte that the search wants to keep as a possible beginning. So I hold the last span back whole, from its start, and the next call finds it again in the longer text. Earlier spans end at or before that start, so they still fit the shortened view.

This keeps little extra text waiting. Usually it is at most three bytes, and a whole span only when its edge falls in the character at the cut. The bytes that follow settle it: either the missing bytes arrive, or another kind of byte shows that the sequence was broken, and then it is no longer treated as unfinished.

`finish` needs no new code. It scrubs whatever is held, so an incomplete character at the very end of a stream goes out as it came unless a mask covers it. Dropping it or putting a replacement character there would invent content, and the stream really did end that way. I do want the comment to say so, because the held tail can now be something other than the beginning of a secret.

Callers may notice two things. `holding()` can be true after a piece that ends inside a character, even with no live secret, and that character then comes with a later call to `push` or with `finish`. A mask can also cover up to three more bytes at each side than before. JSON escapes stay intact, because an escape is ASCII and the bytes that a span grows over are all above 0x7F. ASCII pieces take the same offsets as before.

Tests should pin the split "café!" without any live secret, including `holding()` between the two calls, and a four-byte character delivered one byte at a time. They should also cover the mask that ends inside a character, one that starts inside a character, and a stream whose cut falls in the character where a mask ends, compared with `scrub` of the whole text. Finally, a lone continuation byte should pass through `push` at once, and a stream that ends on a lead byte should return that byte from `finish`.

@@ -3,8 +3,10 @@
  * SecretString that is long enough enlists its buffer when built and withdraws it in `clear`
  * before the wipe. `scrub`, `scrubbed` and StreamScrubber ask the registry for a search, which is
  * built on first need, shared between threads and forgotten when the set of texts changes. They
- * then rewrite the spans it finds. `url_secrets` feeds the same registry by turning the sensitive
- * parts of a URL into SecretStrings.
+ * then rewrite the spans it finds, grown to whole UTF-8 characters, so that a mask leaves no stray
+ * byte of a character beside it. StreamScrubber also keeps a character that the end of a piece cuts
+ * until its other bytes come. `url_secrets` feeds the same registry by turning the sensitive parts
+ * of a URL into SecretStrings.
  */
 #include "platform/secret_string.h"
 
@@ -131,7 +133,50 @@
 
 namespace {
 
-// `text` with each of `spans` (sorted, apart) replaced by the mask.
+// The longest UTF-8 character.
+constexpr size_t max_character_bytes = 4;
+
+// The size of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+size_t character_size(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that a cut of `text` at `at` would split: [start, end), with `at` after its
+// first byte. A character that the end of the text leaves unfinished counts too, and ends there.
+// When the cut splits none, both ends are `at`. A character is judged by its first byte and the
+// number of bytes that continue it; bytes that make no character are never taken for one.
+SecretRuns::Span split_character(std::string_view text, size_t at)
+{
+    // For example, in "caf\xC3\xA9" a cut at 4 splits [3, 5), and a cut at 3 or at 5 splits nothing.
+    // In "caf\xC3" a cut at 4, the end of the text, splits [3, 4).
+    size_t start = at;
+    while (start > 0 && at - start < max_character_bytes - 1) {
+        --start;
+        if (continues_character(text[start])) continue;
+        const size_t whole_end = start + character_size(text[start]);
+        if (whole_end <= at) break;
+        const size_t end = std::min(whole_end, text.size());
+        const std::string_view rest = text.substr(at, end - at);
+        if (!std::all_of(rest.begin(), rest.end(), continues_character)) break;
+        return {start, end};
+    }
+    return {at, at};
+}
+
+// `text` with each of `spans` (sorted, none overlapping) replaced by the mask.
 std::string masked(std::string_view text, const std::vector<SecretRuns::Span>& spans)
 {
     // For example, "key=abcdefgh!" with the span [4, 12) gives "key=" before the mask and "!"
@@ -148,6 +193,26 @@
     return out;
 }
 
+// `spans` (sorted, apart) grown to whole characters of `text`. The search compares bytes, so a run
+// may end after the first byte of a character that only begins like one of the secret's. A span only
+// grows, so nothing that the search found is shown.
+std::vector<SecretRuns::Span> whole_characters(
+    std::string_view text, const std::vector<SecretRuns::Span>& spans)
+{
+    std::vector<SecretRuns::Span> out;
+    out.reserve(spans.size());
+    for (const SecretRuns::Span& span : spans) {
+        const size_t start = split_character(text, span.start).start;
+        const size_t end = split_character(text, span.end).end;
+        // One span may end in the character that the next one starts in: they become one mask.
+        if (!out.empty() && start < out.back().end)
+            out.back().end = end;
+        else
+            out.push_back(SecretRuns::Span {start, end});
+    }
+    return out;
+}
+
 std::optional<std::string> scrub_whole(std::string_view text)
 {
     if (text.size() < min_secret_tail_bytes) return std::nullopt;
@@ -157,7 +222,7 @@
     if (!search) return std::nullopt;
     const auto found = search->find(text, SecretRuns::Ending::Whole);
     if (found.spans.empty()) return std::nullopt;
-    return masked(text, found.spans);
+    return masked(text, whole_characters(text, found.spans));
 }
 
 } // namespace
@@ -272,19 +337,37 @@
     std::string text = std::exchange(m_held, std::string());
     text.append(piece);
     const auto search = LiveSecrets::instance().search();
-    if (!search) return text;
+    if (!search) {
+        // Nothing to mask, but each piece is its own message: a character cut by the end of this
+        // one waits for its other bytes.
+        m_held.assign(text, split_character(text, text.size()).start);
+        text.resize(text.size() - m_held.size());
+        return text;
+    }
     const auto found = search->find(text, SecretRuns::Ending::Open);
-    // The tail is copied out before the joined text is wiped. The spans end at or before the cut,
-    // so they fit the shortened view.
-    m_held.assign(text, found.held_from);
-    std::string out = masked(std::string_view(text).substr(0, found.held_from), found.spans);
+    auto spans = whole_characters(text, found.spans);
+    // The search may cut between the bytes of a character, or at the end of a text that leaves one
+    // unfinished. Either way the cut moves back to where that character starts.
+    size_t cut = split_character(text, found.held_from).start;
+    if (!spans.empty() && spans.back().end > cut) {
+        // The last mask takes in that same character, so its whole span waits too and is found
+        // again with the next piece.
+        cut = spans.back().start;
+        spans.pop_back();
+    }
+    // The tail is copied out before the joined text is wiped. The spans left end at or before the
+    // cut, so they fit the shortened view.
+    m_held.assign(text, cut);
+    std::string out = masked(std::string_view(text).substr(0, cut), spans);
     wipe(text);
     return out;
 }
 
 std::string StreamScrubber::finish()
 {
-    // With no more to come, a held tail that begins a secret is masked instead of kept waiting.
+    // With no more to come, a held tail that begins a secret is masked instead of kept waiting. A
+    // character still unfinished goes out as it came, unless a mask covers it: the stream itself
+    // ends inside it.
     return scrub(std::exchange(m_held, std::string()));
 }
 
